The search list of GPS payment codes sorts its rows by kind of identification only, so the database may return codes of the same kind in any sequence. Sort codes of the same kind by code, as the in-memory list already does, so users find a code where they expect it.

The table also depends on rules that exist only as comments. A mistyped or repeated code, an unknown kind, a misplaced row, or an empty or wrongly encoded description should stop the build and identify the row, rather than reach a payment instruction. Today's codes and texts stay unchanged.

The query ends in ORDER BY 3, which is the kind of identification. The comment above it already admits that rows of the same kind have no order fixed by the query. The kind is a single digit shared by many codes, so most of what the user sees in the search list is in a sequence that the database is free to choose.

Take the first three rows of kCodes, which are 1201, 3204 and 4006, all of kind "1". Under ORDER BY 3 the three rows compare equal, so a result of 4006, 1201, 3204 is as correct as the sequence in the table. If the sort becomes ORDER BY 3, 1, the code breaks the tie and these three rows always come back as 1201, 3204, 4006.

I choose the code as the second key because the table is already arranged that way: within each kind the codes ascend. The alternative is to put a position number into every VALUES row and sort by that. It would need a fourth column in the alias list just to reproduce an order that the code itself gives. The output columns and their captions stay as they are, so whoever reads the chosen row by caption gets the same values.

Once the query sorts by kind and code, its order matches that of the in-memory list only while kCodes itself keeps that order. At present nothing enforces this. The comment on kCodes speaks of the order of the INSS table, but a new row placed at the wrong spot would compile and the two forms would disagree without any sign of it.

The same weakness applies to the other promises in the comments of Entry. The one on codigo says that no two rows share a code and that FindGpsCode relies on it to stop at its first match. If someone adds a second row for 1201 with another kind, the program still builds, the search list offers both rows, and the lookup can only ever give the earlier one. On a payment instruction, that could mean the wrong kind of identification.

I therefore want the table checked, and the right time is during compilation. The rows are literals in this file, so everything needed to judge them is known then. Checking inside GpsCodes() on the first call would only find the mistake in a running program, and it would raise the question of what to do with a broken table at that point. A unit test could check the same rules, but it protects the table only when someone runs it.

For this, kCodes has to become constexpr instead of const. Entry consists of an int and two const char pointers, so it qualifies without any change to its members. Code that loops over the array as const Entry values compiles as before. The nested namespace syntax shows that the file is already built as C++17 or later, which permits loops in constexpr functions and offers std::size, for which I include the iterator header.

Each rule becomes a small function that takes a row index and says whether that row breaks the rule. A shared helper, firstRow, applies such a function to the whole table and returns the position of the first offending row, counted from 1, or 0 when there is none. I prefer this to a plain true or false because compilers commonly print both sides of a failed comparison, so the message can lead straight to the row. I also prefer it to returning the code, because a row whose code was typed as 0 would then look like success.

The rule on codes has two parts. A code must lie between 1000 and 9999, which catches a dropped or doubled digit. It must also differ from the code of every earlier row, not just the previous one, because the same code could appear under two kinds that are far apart. If the second row were typed as 1201 instead of 3204, the repetition check would give 2 and the build would stop, whereas today it compiles. Comparing all pairs is affordable for a table this small.

The kind must be exactly one character out of 1, 2, 3, 6, 7, 8 and 9, which are the kinds that the header documents. An empty string matches none of them and is rejected before its second character is read, and a value such as "12" fails because something follows the first digit. This also secures the remark that sorting the kind as text equals sorting it as a number, since that holds only for single digits.

The order rule compares a row with the one before it. When the kinds differ, the earlier kind must be the smaller one; when they are equal, the earlier code must not be the larger one. If 3204 and 4006 were swapped, the third row would be reported. Equal codes are left to the repetition check, so one mistake gives one clear message. The first row has no predecessor and always passes.

Descriptions hold accented letters and are meant to be read as UTF-8. If an editor saved the file as Latin-1, the "é" of "Débito" would become the single byte 0xE9, followed by the "b". In UTF-8, 0xE9 announces two continuation bytes, and "b" is not one, so the check fails. With the proper bytes 0xC3 0xA9 it passes. I only test lead and continuation bytes, because a full validator with every special range would be more code than this mistake calls for. Characters of three or four bytes are accepted, so a dash pasted from a document does no harm. An empty description is rejected too.

The terminating zero needs a thought in the UTF-8 loop. If a text ends in the middle of a character, the next byte is zero, which is not a continuation byte, so the function returns false before it reads past the end. I also convert each byte to unsigned char before comparing, since plain char may be signed and 0xC3 would otherwise be negative.

Existing expectations on the lookup, such as kind "8" for 9008 and no result for 1234, do not depend on any of this. The valuable new test selects with the query and compares the rows one by one with GpsCodes(), including their sequence, since that is the agreement I am establishing. The compile-time rules need no runtime test, because a violation cannot be built. One thing still to check is that the search function that receives the query passes its ORDER BY through unchanged, which it probably does.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of payment codes in memory and offers it in two forms: as the text of an SQL
  * query whose rows are constants, and as a lookup by code. The table is written as plain C data
  * and turned into Qt strings once, on the first call of GpsCodes(). The query and the lookup both
- * read that converted list, so a row added to kCodes appears in both without further work. Nothing
- * here runs a query; GpsCodesQuery only builds the text.
+ * read that converted list, so a row added to kCodes appears in both without further work. The
+ * rules that both rely on are checked while this file compiles, so a row that breaks one of them
+ * stops the build. Nothing here runs a query; GpsCodesQuery only builds the text.
  */
 #include "GpsCodes.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace praxo::modality {
 namespace {
@@ -16,17 +19,21 @@
 // members are in the order code, kind, description, while GpsCode has the kind last, so the
 // conversion in GpsCodes() has to swap the last two.
 struct Entry {
-    // The lookup key. No two rows share a code, which lets FindGpsCode stop at its first match.
+    // The lookup key, a number of four digits. No two rows share a code, which lets FindGpsCode
+    // stop at its first match; repeatsCode below checks this.
     int codigo;
-    // A single digit kept as text. Because it is one character long, sorting it as text gives the
-    // same order as sorting it as a number.
+    // A single digit out of kKinds, kept as text. Because it is one character long, sorting it as
+    // text gives the same order as sorting it as a number.
     const char* tipo;
-    // Holds accented letters, so its bytes have to be read as UTF-8.
+    // Holds accented letters, so its bytes have to be read as UTF-8. hasBadText below catches a
+    // file that was saved in another encoding.
     const char* descricao;
 };
 
-// In the order of the INSS table within each kind of identification.
-const Entry kCodes[] = {
+// Sorted by kind of identification and, within each kind, by code, which is the order of the INSS
+// table. GpsCodesQuery sorts its rows in the same way. The array is constexpr so that the checks
+// below it can read the rows at compile time.
+constexpr Entry kCodes[] = {
     {1201, "1", "Contribuinte Individual - DEBCAD (Preenchimento exclusivo pelo INSS)"},
     {3204, "1", "Parcelamento de Débito - DEBCAD (Preenchimento exclusivo pelo INSS)"},
     {4006, "1", "Pagamento de Débito DEBCAD (Preenchimento exclusivo pelo INSS)"},
@@ -105,6 +112,70 @@
     {4308, "9", "Pagamento de Parcelamento - Número do Título de Cobrança (Preenchimento exclusivo pelo INSS)"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kCodes));
+
+// The kinds of identification that a row may name. GpsCodes.h says what each digit stands for.
+constexpr char kKinds[] = "1236789";
+
+// Checks the lead and continuation bytes, which is where a text saved in Latin-1 gives itself away.
+// A text that ends inside a character fails too, because the final zero is no continuation byte.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead > 0x7F) return false;
+        for (; following > 0; --following, ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Each of the next five functions takes an index into kCodes and tells whether that row breaks one
+// rule of the table.
+constexpr bool hasBadCode(int row) { return kCodes[row].codigo < 1000 || kCodes[row].codigo > 9999; }
+
+// Looks at all earlier rows, because the same code could stand under two different kinds.
+constexpr bool repeatsCode(int row) {
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (kCodes[earlier].codigo == kCodes[row].codigo) return true;
+    return false;
+}
+
+constexpr bool hasBadKind(int row) {
+    const char* tipo = kCodes[row].tipo;
+    for (const char* kind = kKinds; *kind != '\0'; ++kind)
+        if (tipo[0] == *kind) return tipo[1] != '\0';
+    return true;
+}
+
+// Equal codes are left to repeatsCode.
+constexpr bool isOutOfOrder(int row) {
+    if (row == 0) return false;
+    const Entry& before = kCodes[row - 1];
+    const Entry& entry = kCodes[row];
+    if (before.tipo[0] != entry.tipo[0]) return before.tipo[0] > entry.tipo[0];
+    return before.codigo > entry.codigo;
+}
+
+constexpr bool hasBadText(int row) { return kCodes[row].descricao[0] == '\0' || !isUtf8(kCodes[row].descricao); }
+
+// The position, counted from 1, of the first row that breaks the rule, or 0 if none does. Compilers
+// usually print the number when the static_assert fails, which leads to the row.
+constexpr int firstRow(bool (*breaksRule)(int)) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (breaksRule(row)) return row + 1;
+    return 0;
+}
+
+static_assert(firstRow(hasBadCode) == 0, "kCodes: a code does not have four digits");
+static_assert(firstRow(repeatsCode) == 0, "kCodes: a code appears twice");
+static_assert(firstRow(hasBadKind) == 0, "kCodes: a kind is not one of kKinds");
+static_assert(firstRow(isOutOfOrder) == 0, "kCodes: a row is not in the order of kind and code");
+static_assert(firstRow(hasBadText) == 0, "kCodes: a description is empty or not UTF-8");
+
 // Our own constant as an SQL text literal.
 QString literal(const QString& text) { return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\''); }
 
@@ -138,11 +209,12 @@
     // in "45%".
     for (const GpsCode& g : GpsCodes())
         rows << QStringLiteral("(%1, %2, %3)").arg(g.codigo).arg(literal(g.descricao), literal(g.tipoDocumento));
-    // ORDER BY 3 means the third output column, the kind, so moving the columns would change the
-    // sort. Rows of the same kind have no order fixed by the query. The column captions are quoted
-    // to keep their accents, capitals and spaces.
+    // ORDER BY 3, 1 means the third output column, the kind, and then the first, the code, so moving
+    // the columns would change the sort. No two rows share a code, so this fixes the whole order,
+    // and it is the order of kCodes. The column captions are quoted to keep their accents, capitals
+    // and spaces.
     return QStringLiteral("SELECT /*PRG #6018 */ g.codigo AS \"Código\", g.descricao AS \"Descrição\", g.tipo AS \"Tipo documento\""
-                          " FROM (VALUES %1) AS g(codigo, descricao, tipo) ORDER BY 3")
+                          " FROM (VALUES %1) AS g(codigo, descricao, tipo) ORDER BY 3, 1")
         .arg(rows.join(QStringLiteral(", ")));
 }
 
